The folder listing used by the directory enumeration tests always reads with a roomy buffer. Nothing checks that a game with a short buffer, retrying with the size each overflow reports, still receives a complete folder. Cover that, with no entry lost or repeated.

`all_entries` calls `next_entry` with a handle and a mask, so each call gets `next_entry`'s default buffer length. A record is a 64-byte header plus the name, and the short names in these tests fit easily. The listing therefore never goes through a buffer overflow. The enumeration promises that an entry whose name does not fit stays current and that the whole record's size is reported. A mistake in that bookkeeping could show up only over several entries in a row, as a skipped or doubled file.

I let `all_entries` take a buffer length, with 512 as its default, so that existing calls keep their meaning. When a call returns `k_status_buffer_overflow`, it is made again with `e.information` as the length, which is what a game would do. There is just one retry. If the reported size were too small, the second status would be non-zero and the existing `EXPECT_EQ(e.status, 0u)` would fail. The retry passes a null mask, because the first call has already begun the enumeration with its pattern. A separate loop inside the new test would also work, but it would duplicate the end detection that `all_entries` already does.

The test folder holds "a", "middle.bin" and "twenty_characters.xx", whose records are 65, 74 and 84 bytes. With a length of 64 no name fits, so every entry needs a retry. With 65 only one-character names fit, so "a" arrives at once and ".." has to be retried. With 74 "middle.bin" fits exactly, and only the twenty-character name overflows. Today the helper has no way to ask for any of these lengths, and each of these files comes back on the first call.

The comparison should pin down names and sizes together and must notice repeats. A `std::map` would silently merge a doubled entry, so I collect into a `std::multimap`, where an extra copy makes the contents differ. Host order does not matter, because the keys are sorted. The files have sizes 1, 2 and 3, so a record that paired one file's name with another's size would also fail.

@@ -83,7 +83,7 @@
 
 // Every entry of a console folder until the end, without the "." and ".."
 // that come first when the mask matches them (and never later).
-std::vector<entry> all_entries(const std::string& folder, const char* mask = nullptr) {
+std::vector<entry> all_entries(const std::string& folder, const char* mask = nullptr, uint32_t length = 512) {
     // Opens the folder, calls until the end status and closes the handle again before returning,
     // so the result is a plain host-side list that needs no guest state.
     const opened o = open_folder(folder);
@@ -97,7 +97,9 @@
         kernel_harness::get().reset_scratch();
         // Only the first call passes the mask. The later ones pass null and depend on the
         // enumeration having kept the pattern it began with.
-        entry e = next_entry(o.handle, i == 0 ? mask : nullptr);
+        entry e = next_entry(o.handle, i == 0 ? mask : nullptr, false, length);
+        // A name that did not fit is asked for once more, with the size the overflow reported.
+        if (e.status == k_status_buffer_overflow) e = next_entry(o.handle, nullptr, false, e.information);
         if (e.status == k_status_no_more_files) break;
         EXPECT_EQ(e.status, 0u);
         out.push_back(e);
@@ -327,6 +329,22 @@
     fs::remove_all(game_file("Sized"));
 }
 
+// A whole folder read with buffers too short for some or all of its names.
+TEST(DirectoryEnumeration, AWholeFolderThroughShortBuffers) {
+    const std::multimap<std::string, uint64_t> expected = {{"a", 1}, {"middle.bin", 2}, {"twenty_characters.xx", 3}};
+    for (const auto& [name, size] : expected) put_host_file(game_file("ShortBuffer") / name, std::string(size, 'x'));
+    ::testing::internal::CaptureStderr();
+    // 64 has room for no name, 65 for one character and 74 for all but the longest name.
+    for (uint32_t length : {64u, 65u, 74u}) {
+        // A multimap keeps an entry that comes twice, so a repeat fails as a missing entry does.
+        std::multimap<std::string, uint64_t> seen;
+        for (const entry& e : all_entries("D:\\ShortBuffer", nullptr, length)) seen.emplace(e.name, e.size);
+        EXPECT_EQ(seen, expected) << "len " << length;
+    }
+    ::testing::internal::GetCapturedStderr();
+    fs::remove_all(game_file("ShortBuffer"));
+}
+
 TEST(FileInformation, RecordValues) {
     kernel_harness& h = kernel_harness::get();
     const fs::path file = user_file("Values/file.bin"), ro = user_file("Values/readonly.bin");
